The test that presses on the main window while an animation runs is meant to prove that nothing happens, but it can pass when something does. It overlooks a system move loop that starts on a window other than the main one. It also passes if the move-loop watcher never got to look, and the idle half would hang if the watcher's timer did not start. The test should fail in those situations. It should also notice a press during the animation that shifts the window sideways or changes its size. The program's behaviour must stay as it is.

MoveLoopWatch has one result, saw_, which becomes true only when info.hwndMoveSize equals window_. For the idle half of the press test that is the right question, because the main window is what should move. The half labelled "while animating: nothing happens" uses the same accessor with EXPECT_FALSE. There it answers something narrower than the label promises, namely that no loop was seen on the main window.

The gap matters because Tick ends whatever loop it finds. The PostMessageW call with WM_LBUTTONUP runs for any loop on the thread, whether or not saw_ changes. A loop on the wrong window is therefore closed quietly and recorded nowhere. The existing comment even states that a loop on some other window does not set the flag, so the class discards exactly the evidence the animating half needs.

Take a press on folderEdit during the animation that wrongly starts a move loop on the edit control itself. Tick finds GUI_INMOVESIZE set and hwndMoveSize equal to folderEdit, so saw_ evaluates to false || false and stays false. The posted button-up then ends the loop and EXPECT_FALSE(watch.SawTheWindowMoving()) passes. With a second flag, sawOther_, the same tick leaves saw_ false and sets sawOther_ to true, and a check on SawAnotherWindowMoving fails.

A negative answer also has to come from a watch that was actually watching. SetTimer returns 0 on failure, and the constructor stores that value without anyone looking at it. Suppose timer_ is 0 in the animating half: Tick never runs, saw_ keeps its initial false, and after PumpFor(150) the check passes without a single look. The same 0 in the idle half is worse. SendMessageW returns only after the watch's posted button-up has ended the loop, so with no timer the test run would probably stay inside that call for good.

I handle the two halves differently. The idle half asserts Started() before the press, because afterwards it is too late to report anything. The animating half waits until Looks() is above 0. A look counts only when GetGUIThreadInfo succeeds, since a failed query says nothing about a loop. The waiting is done with PumpUntil and a limit of 3000 ms after the existing 150 ms. On an ordinary run the count is already positive by then, so it costs nothing, while a stalled machine gets a little more time before the test fails.

I considered making saw_ true for any loop, which would be the smallest change. That would weaken the idle half, where a loop on a child control must not pass for the main window moving. Keeping SawTheWindowMoving with its present meaning and adding a separate answer for other windows lets both halves be strict. The idle half can then also require that no other window was seen moving.

I also considered catching the loop through a window subclass instead of the timer. A subclass sees messages only for the window it is installed on, so every possible target would need its own, and something would still have to end the loop. The timer already asks about the whole thread, so the information is at hand and only needs to be kept.

A press could also disturb the window without any move loop, for example by setting its bounds directly. The animation in this half is requested with kKeep for left, width and height and a target of 0 for the top, and kKeep stands for a coordinate left unchanged. So left, width and height should be the same before and after the press, whereas the top legitimately changes while messages are pumped. I compare the first three and leave the top alone. The starting bounds are taken inside the animating half, so whatever the preceding move loop did to the position does not matter.

The results stay static for the reason window_ already is: a TIMERPROC gets no pointer to the object. The constructor therefore has to reset sawOther_ and looks_ along with saw_, otherwise the looks of the previous target's watch would satisfy the wait for the next one. The comments that describe saw_ alone need to cover the other results as well. If Started() fails, the assertion leaves the test from the idle half, where this target's slow animation has not been requested yet.

Every existing check stays in place, including the focus checks and the check that the animation is still busy after the press. With the program behaving as the test's labels describe, the new checks hold for each of the seven targets: the idle press gives a loop on the main window and on no other, and the animating press gives at least one look, no loop at all, and an unchanged left edge and size.

@@ -65,24 +65,32 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
-// Watches for the system's move loop on a window from a timer that runs inside it, and ends the
-// loop as a released mouse button would.
+// Watches this thread for the system's move loop from a timer that runs inside it, and ends the
+// loop as a released mouse button would. It tells a loop on the given window from a loop on any
+// other window, and counts its looks, so a test can tell "no loop" from "nobody looked".
 class MoveLoopWatch {
 public:
     // A thread timer with no window keeps firing while the system's modal move loop pumps
-    // messages, so Tick runs inside that loop. window_ and saw_ are static because a TIMERPROC
-    // gets no pointer to the watch. Constructing a watch resets them, so only the newest watch's
-    // window is followed.
+    // messages, so Tick runs inside that loop. window_ and the results are static because a
+    // TIMERPROC gets no pointer to the watch. Constructing a watch resets them, so they describe
+    // only the newest watch.
     explicit MoveLoopWatch(HWND window) {
         window_ = window;
         saw_ = false;
+        sawOther_ = false;
+        looks_ = 0;
         timer_ = SetTimer(nullptr, 0, 30, Tick);
     }
     // Killing the timer here keeps Tick from firing into later steps or tests.
     ~MoveLoopWatch() { KillTimer(nullptr, timer_); }
     MoveLoopWatch(const MoveLoopWatch&) = delete;
     MoveLoopWatch& operator=(const MoveLoopWatch&) = delete;
+    // False when the system gave no timer; a move loop would then never be ended.
+    bool Started() const { return timer_ != 0; }
     bool SawTheWindowMoving() const { return saw_; }
+    bool SawAnotherWindowMoving() const { return sawOther_; }
+    // How often the watch has looked for a loop; without a look, "not seen" means nothing.
+    int Looks() const { return looks_; }
 
 private:
     // GUI_INMOVESIZE shows this thread is inside a move or size loop. Posting WM_LBUTTONUP ends
@@ -90,15 +98,21 @@
     // return.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         GUITHREADINFO info{sizeof(info)};
-        if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE)) {
-            // Once a loop on the watched window is seen, saw_ stays true; a loop on some other
-            // window does not set it.
+        // A failed query says nothing about a loop, so it does not count as a look.
+        if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+        ++looks_;
+        if (info.flags & GUI_INMOVESIZE) {
+            // Each flag stays true once its kind of loop is seen. The loop is ended below either
+            // way, so a loop on the wrong window has to be remembered here.
             saw_ = saw_ || info.hwndMoveSize == window_;
+            sawOther_ = sawOther_ || info.hwndMoveSize != window_;
             PostMessageW(window_, WM_LBUTTONUP, 0, 0);
         }
     }
     static inline HWND window_ = nullptr;
     static inline bool saw_ = false;
+    static inline bool sawOther_ = false;
+    static inline int looks_ = 0;
     UINT_PTR timer_ = 0;
 };
 
@@ -329,24 +343,35 @@
             SetFocus(window->openFolderButton);
             MoveLoopWatch watch(window->Handle());
             // When idle, this call returns only after the watch's posted button-up has ended the
-            // system move loop.
+            // system move loop, so without a running watch it must not be made.
+            ASSERT_TRUE(watch.Started());
             SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
             EXPECT_TRUE(watch.SawTheWindowMoving());
+            EXPECT_FALSE(watch.SawAnotherWindowMoving());
             // The press also takes focus away from the button it was on.
             EXPECT_EQ(GetFocus(), window->focusSink);
         }
         {
             SCOPED_TRACE("while animating: nothing happens");
-            // A slow move keeps the animation running.
+            const RECT before = Outer();
+            // A slow move keeps the animation running. It changes only the window's top.
             AnimateControl(window->Handle(), kKeep, 0, kKeep, kKeep, 0.001, L"size");
             ASSERT_TRUE(AnimationBusy());
             SetFocus(window->openFolderButton);
             MoveLoopWatch watch(window->Handle());
             SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
             // 150 ms gives the watch's 30 ms timer several chances to see a move loop, had one
-            // started.
+            // started. At least one look must have happened for the answers below to count; a
+            // stalled machine gets more time for it.
             PumpFor(150);
+            ASSERT_TRUE(PumpUntil([&] { return watch.Looks() > 0; }, 3000));
             EXPECT_FALSE(watch.SawTheWindowMoving());
+            EXPECT_FALSE(watch.SawAnotherWindowMoving());
+            // The press moved nothing by another way either: what the animation keeps is kept.
+            const RECT after = Outer();
+            EXPECT_EQ(after.left, before.left);
+            EXPECT_EQ(after.right - after.left, before.right - before.left);
+            EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
             EXPECT_EQ(GetFocus(), window->openFolderButton);
             EXPECT_TRUE(AnimationBusy());
             // Cancelled so the next target starts with no animation running.
